The category tests leave gaps around the interface language. Singular and article are not checked in the new German spelling, the English article is not checked, and nothing shows that a category with an English name still displays its German name in a German interface. Please cover these cases for cities, countries and rivers, because question texts and category titles depend on them.

After the switch to language 3, the SetKind test checks that Singular is "river" and that Name is still "Flüsse". It says nothing about Article at that point, so a SetKind that left "der" in front of an English noun would pass there. Language 2 is missing as well. It is the new German spelling, and it is the interesting one because the fixture's dictionary gives "Fluß" for language 1 and "Fluss" for language 2. The dictionary also leaves the language 2 field empty for cities and countries, and for every article.

The DisplayName test has a similar hole. The name "Rivers" is assigned to NameEnglish only after texts.language(3), so no check runs with a German language and a filled English name. Suppose DisplayName ignored the language and returned NameEnglish whenever it was not empty. The present lines would still get "Flüsse" while NameEnglish is empty and "Rivers" afterwards, and they would pass. With the language set back to 1, that faulty version returns "Rivers" where "Flüsse" is expected, and the test fails.

For SetKind I use a small table of language, letter, singular and article for C, L and F, which are the kinds whose texts the fixture's dictionary holds. The letters I, S and T have no entries there. What they yield depends on how a missing key is treated, which is a separate question, so I leave them out. A table fits better than more steps on river, because each row gets a fresh TKategorie and no text can survive from an earlier SetKind. For example, F in language 2 must give "Fluss" and "der", where the article comes from the fallback to language 1. C in language 2 must give "Stadt" and "die", both by fallback, and C in language 3 must give "town" and "the".

The order of the rows matters a little. The unknown-letter check that follows runs in language 3 today, so I group the rows by language and finish with language 3. That check then starts from the same language as before, and river itself is not touched by the loop. Each failure message names the letter and the language, since the letter alone would not identify a row.

For DisplayName I go through languages 1 and 2 while NameEnglish is "Rivers" and expect "Flüsse" in both. Then I return to language 3 and expect "Rivers" again, which pins down that the choice is made at each call and that the German pass does not alter the stored names. DisplayName probably tests for language 3 directly, so both German languages should take the same path. The item checks after it deal with numbers and pointers, and the language is 3 again when they start. No program code has to change, and every existing check stays as it is.

@@ -69,6 +69,27 @@
     river.SetKind(QStringLiteral("F"));
     EXPECT_EQ(river.Singular, QStringLiteral("river"));
     EXPECT_EQ(river.Name, QString::fromUtf8("Flüsse")) << "the stored names do not follow the interface";
+
+    // Languages 1 and 2 are German in the old and the new spelling, 3 is English. In language 2 only
+    // Fluss has a text of its own; the other texts are empty there and fall back to language 1.
+    struct TextCase {
+        int language;
+        const char* letter;
+        const char* singular;
+        const char* article;
+    };
+    const TextCase cases[] = {
+        {1, "C", "Stadt", "die"}, {1, "L", "Land", "das"},    {1, "F", "Fluß", "der"},
+        {2, "C", "Stadt", "die"}, {2, "L", "Land", "das"},    {2, "F", "Fluss", "der"},
+        {3, "C", "town", "the"},  {3, "L", "country", "the"}, {3, "F", "river", "the"},
+    };
+    for (const TextCase& c : cases) {
+        texts.language(c.language);
+        TKategorie k;
+        k.SetKind(QString::fromUtf8(c.letter));
+        EXPECT_EQ(k.Singular, QString::fromUtf8(c.singular)) << c.letter << " in language " << c.language;
+        EXPECT_EQ(k.Article, QString::fromUtf8(c.article)) << c.letter << " in language " << c.language;
+    }
 
     // An unknown letter (even one the dictionary knows a text for) empties
     // the texts and keeps kind and colours.
@@ -184,6 +205,14 @@
     EXPECT_EQ(k.DisplayName(), QStringLiteral("Flüsse"));
     k.NameEnglish = QStringLiteral("Rivers");
     EXPECT_EQ(k.DisplayName(), QStringLiteral("Rivers"));
+    // Both German languages show Name, even though an English name is present.
+    for (int language : {1, 2}) {
+        texts.language(language);
+        EXPECT_EQ(k.DisplayName(), QStringLiteral("Flüsse")) << "language " << language;
+    }
+    // The choice is made at each call, so the English name returns with language 3.
+    texts.language(3);
+    EXPECT_EQ(k.DisplayName(), QStringLiteral("Rivers"));
 
     k.AddItem().Number = 5;
     TGeoItem& second = k.AddItem();
